The demo code in quorin-screenshot is long-winded where it fills the I/O bank lists and sets the bit lamps. Bank numbers are first collected into lists, the same row text pattern is written out four times, and each lamp group passes a small function just to count up or down from a start number, along with a label name and a digit count that follow from its other arguments. Please simplify this part so that a bank range or numbering can be checked at a glance. The list rows, lamp numbers, colours and hex words must stay exactly as they are.

The demo code fills six bank combo boxes and lights six groups of bit labels. Both jobs go through helpers that take a `std::function`, so the call sites have to supply code where they really only have numbers to supply. That is the source of the length: most of the lines build lists and wrap small formulas.

For the combo boxes, `demo` declares five `QList<qint64>` objects, fills each with its own loop, and later hands each list to `fillBanks` together with a title function. The range of a bank list therefore stands in one place and its row text in another. To check what `popupbuttonMemioBank` shows, I have to find `rel`, read its loop, then read the lambda.

The title functions all build the same text, `%1 ( %2 .. %3 )`, and differ only in the arithmetic. That pattern stands four times: in `byteTitle`, in the two inline lambdas and in `cuTitle`. A change of format would need four matching changes, and nothing would complain if one were missed.

The arithmetic is simpler than it looks. In every list, the bank number and both bit numbers move by a constant amount from one row to the next. The output banks start at 0 with bits 7 and 0, and each row adds 1 to the bank and 8 to the bits. The CU formula, `8 * (n - 2000) + 2007`, is the same progression starting at 2007. So a list is fully described by its length, its first row and two steps.

I therefore want `fillBanks` to take exactly that: a count, a `BankRow` holding the number and the two bit numbers of the first row, a `bankStep` and a `bitStep`. Grouping the first row in a small struct matters, because six bare integers in a row would be easy to swap. With braces, `{2000, 2007, 2000}` reads in the same order as the text on the screen.

The two steps have to stay separate. For the byte banks the bank moves by 1 while the bits move by 8, but for the MBK banks both move by 100, even though a bank covers only 16 numbers. Deriving the bit step from the width of the first row would give 16 there and produce wrong rows after the first. The relay banks run downwards, so their steps are -1 and -8.

Taking the second relay row as an example, the present loop yields -2, and the lambda computes `8 * n` and `8 * n + 7`, giving "-2 ( -16 .. -9 )". Under the new arithmetic, row index 1 gives -1 - 1 for the bank, -8 - 8 for the left number and -1 - 8 for the right one, which is the same text. For the last CU row, bank 2511, both ways give "2511 ( 6095 .. 6088 )".

The counts need care, because the present loops state end values and not lengths. 0 to 23 and 24 to 47 are 24 banks each, -1 down to -1024 is 1024 banks, and 2000 to 2511 is 512. The MBK loop already counts to 100. I keep the end values in the comments beside the calls, so a reader can compare the length with the range without working it out.

`showBits` has the same weakness. Its `number` parameter is a function, yet each of the six lambdas is a start value plus or minus `k`. A `first` and a `step` say the same thing, and only `labelMemio` needs a step of -1. With those, the last relay lamp, at `k` equal to 7, gets -1 - 7, which is -8, just as `-1 - k` gives today.

Two more of its arguments carry no information of their own. The `stat` name is always the prefix followed by `Stat`, in all six calls, and the helper already builds the `BitNo` names from the prefix in the same manner. The `digits` argument is always a quarter of `bits`: 2 for the eight-bit words and 4 for the sixteen-bit one. Deriving both removes the chance of pairing a group with the wrong stat label or width.

For `labelMbkIo`, the present call passes 0xA05F, 16 bits and 4 digits, so the stat label reads &HA05F and the lamps are numbered 70000 to 70015. The new call passes 0xA05F, 16, 70000 and 1, and `bits / 4` gives 4, so the label and the numbers are unchanged. A zero word with eight bits still pads to &H00, because the width is still 2.

I considered keeping the title lambdas and only moving the shared text pattern into a helper. That would remove the repeated pattern but leave the lists, the loops and the callbacks, which are the larger part of the noise. A table of all six groups walked by one loop is the opposite extreme: it would separate the values from the comments that explain them, for just six calls. Plain calls with numbers seem the better middle.

Once neither helper takes a callback, the `<functional>` include has no purpose in this part, so it goes as well. I should confirm that no other code in the file uses `std::function`; the compiler will probably tell me otherwise. The helpers sit in an unnamed namespace, so changing their parameters cannot affect other files.

A comparison of the pictures is a useful check, but it is not enough, since a closed combo box shows only its current row. What a check should pin down is the row count of each box and the text of its first, second and last rows, because the second row proves the steps and the last proves the length. For the lamps, the relay group and the sixteen-bit group are the ones to look at, as they cover the negative step and the wider hex word.

@@ -21,8 +21,6 @@
 #include <QTabWidget>
 #include <QTextStream>
 
-#include <functional>
-
 namespace {
 
 // Finds a child by object name anywhere under root. findChild returns nullptr when no child has
@@ -33,11 +31,23 @@
     return root->findChild<T *>(name);
 }
 
-// Adds one item per bank, in list order, with the text that title makes for it.
-void fillBanks(QComboBox *c, const QList<qint64> &banks, const std::function<QString(qint64)> &title)
-{
-    for (qint64 b : banks)
-        c->addItem(title(b));
+// One row of a bank list: the bank number and the bit numbers shown left and right of the dots.
+struct BankRow
+{
+    qint64 number;
+    qint64 left;
+    qint64 right;
+};
+
+// Adds `count` rows, starting with `first`. From one row to the next the bank number moves by
+// bankStep and both bit numbers move by bitStep.
+void fillBanks(QComboBox *c, int count, const BankRow &first, qint64 bankStep, qint64 bitStep)
+{
+    for (int i = 0; i < count; ++i)
+        c->addItem(QStringLiteral("%1 ( %2 .. %3 )")
+                       .arg(first.number + i * bankStep)
+                       .arg(first.left + i * bitStep)
+                       .arg(first.right + i * bitStep));
 }
 
 // Masks the value to its low 32 bits, prints uppercase hex, pads it with zeros to `digits` and
@@ -49,18 +59,18 @@
            QString::number(v & 0xFFFFFFFF, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// For bits 0 up to bits-1, writes number(k) into the label prefix+k+"BitNo" and colours the label
-// prefix+k with `on` when bit k of value is set, else black. The stat label then shows the whole
-// word in hex.
-void showBits(QWidget *root, const QString &prefix, const QString &stat, qint64 value, int bits,
-              const std::function<qint64(int)> &number, const QColor &on, int digits)
+// For bits 0 up to bits-1, writes first+k*step into the label prefix+k+"BitNo" and colours the
+// label prefix+k with `on` when bit k of value is set, else black. The label prefix+"Stat" then
+// shows the whole word in hex, with one digit per four bits.
+void showBits(QWidget *root, const QString &prefix, qint64 value, int bits, qint64 first, int step,
+              const QColor &on)
 {
     for (int k = 0; k < bits; ++k) {
         const QString idx = QString::number(k);
-        get<QLabel>(root, prefix + idx + QStringLiteral("BitNo"))->setText(QString::number(number(k)));
+        get<QLabel>(root, prefix + idx + QStringLiteral("BitNo"))->setText(QString::number(first + k * step));
         ui::setTextColor(get<QLabel>(root, prefix + idx), (value >> k) & 1 ? on : ui::kBlack);
     }
-    get<QLabel>(root, stat)->setText(hex(value, digits));
+    get<QLabel>(root, prefix + QStringLiteral("Stat"))->setText(hex(value, bits / 4));
 }
 
 // Fills the controls with session-like values by the object names the window gives them. It only
@@ -86,61 +96,30 @@
     get<QComboBox>(w, QStringLiteral("comboBox1"))->setEditText(QStringLiteral("PR A"));
     get<QComboBox>(w, QStringLiteral("comboBox3"))->setEditText(QStringLiteral("0"));
 
-    // The bank lists hold out 0 to 23, inp 24 to 47, rel -1 down to -1024, mbk 70000 to 79900 in
-    // steps of 100, and cu 2000 to 2511.
-    QList<qint64> out, inp, rel, mbk, cu;
-    for (int i = 0; i <= 23; ++i)
-        out << i;
-    for (int i = 24; i <= 47; ++i)
-        inp << i;
-    for (int i = -1; i >= -1024; --i)
-        rel << i;
-    for (int i = 0; i < 100; ++i)
-        mbk << 70000 + 100 * i;
-    for (int i = 2000; i <= 2511; ++i)
-        cu << i;
-    // Each byte bank lists its eight bits highest first: bank 3 reads "3 ( 31 .. 24 )".
-    auto byteTitle = [](qint64 n) {
-        return QStringLiteral("%1 ( %2 .. %3 )").arg(n).arg(8 * n + 7).arg(8 * n);
-    };
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonOutBank")), out, byteTitle);
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonInpBank")), inp, byteTitle);
-    // These banks list their bits lowest first: bank -1 reads "-1 ( -8 .. -1 )".
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonMemioBank")), rel,
-              [](qint64 n) { return QStringLiteral("%1 ( %2 .. %3 )").arg(n).arg(8 * n).arg(8 * n + 7); });
-    // MBK banks span 16 numbers: 70000 reads "70000 ( 70015 .. 70000 )".
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonMbkIoBank")), mbk,
-              [](qint64 n) { return QStringLiteral("%1 ( %2 .. %3 )").arg(n).arg(n + 15).arg(n); });
-    // CU bit numbers count from 2000 per bank offset: 2001 reads "2001 ( 2015 .. 2008 )".
-    auto cuTitle = [](qint64 n) {
-        return QStringLiteral("%1 ( %2 .. %3 )").arg(n).arg(8 * (n - 2000) + 2007).arg(8 * (n - 2000) + 2000);
-    };
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonCuOutBank")), cu, cuTitle);
-    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonCuInpBank")), cu, cuTitle);
+    // Banks 0 to 23 and 24 to 47 list their eight bits highest first: bank 3 reads
+    // "3 ( 31 .. 24 )".
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonOutBank")), 24, {0, 7, 0}, 1, 8);
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonInpBank")), 24, {24, 199, 192}, 1, 8);
+    // Banks -1 down to -1024 list their bits lowest first: bank -1 reads "-1 ( -8 .. -1 )".
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonMemioBank")), 1024, {-1, -8, -1}, -1, -8);
+    // MBK banks 70000 to 79900 lie 100 apart but span only 16 numbers: 70000 reads
+    // "70000 ( 70015 .. 70000 )".
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonMbkIoBank")), 100, {70000, 70015, 70000}, 100, 100);
+    // CU banks 2000 to 2511 count their bits from 2000 too: 2001 reads "2001 ( 2015 .. 2008 )".
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonCuOutBank")), 512, {2000, 2007, 2000}, 1, 8);
+    fillBanks(get<QComboBox>(w, QStringLiteral("popupbuttonCuInpBank")), 512, {2000, 2007, 2000}, 1, 8);
 
     // A value of 0x05 lights bits 0 and 2 in red, and the stat label reads &H05.
-    showBits(
-        w, QStringLiteral("labelOut"), QStringLiteral("labelOutStat"), 0x05, 8,
-        [](int k) { return qint64(k); }, red, 2);
+    showBits(w, QStringLiteral("labelOut"), 0x05, 8, 0, 1, red);
     // Input bits are numbered from 192, so 0x81 lights 192 and 199 in green.
-    showBits(
-        w, QStringLiteral("labelInp"), QStringLiteral("labelInpStat"), 0x81, 8,
-        [](int k) { return qint64(192 + k); }, green, 2);
+    showBits(w, QStringLiteral("labelInp"), 0x81, 8, 192, 1, green);
     // Numbers run -1 to -8, and 0x80 lights only the last bit, -8.
-    showBits(
-        w, QStringLiteral("labelMemio"), QStringLiteral("labelMemioStat"), 0x80, 8,
-        [](int k) { return qint64(-1 - k); }, orange, 2);
+    showBits(w, QStringLiteral("labelMemio"), 0x80, 8, -1, -1, orange);
     // This sixteen-bit word uses four hex digits, so the stat label reads &HA05F.
-    showBits(
-        w, QStringLiteral("labelMbkIo"), QStringLiteral("labelMbkIoStat"), 0xA05F, 16,
-        [](int k) { return qint64(70000 + k); }, orange, 4);
-    showBits(
-        w, QStringLiteral("labelCuOut"), QStringLiteral("labelCuOutStat"), 0x12, 8,
-        [](int k) { return qint64(2000 + k); }, red, 2);
+    showBits(w, QStringLiteral("labelMbkIo"), 0xA05F, 16, 70000, 1, orange);
+    showBits(w, QStringLiteral("labelCuOut"), 0x12, 8, 2000, 1, red);
     // A zero word leaves every bit black and shows &H00.
-    showBits(
-        w, QStringLiteral("labelCuInp"), QStringLiteral("labelCuInpStat"), 0x00, 8,
-        [](int k) { return qint64(2000 + k); }, green, 2);
+    showBits(w, QStringLiteral("labelCuInp"), 0x00, 8, 2000, 1, green);
 
     // Only the first four of the eight rows are named; the loop below ticks a row's checkbox only
     // when its name is non-empty.
